The board picture can be drawn at a scale other than its design size, but the board tests only ever ask for the design size. If the frame, the fare cells or the lettering went wrong on an enlarged board, no test would notice. We want the existing checks on the frame and on the place of every control to hold on boards two and three times as large too, under each backlight. We also want the rounding of the size at fractional scales pinned down, and proof that enlarged letters are really drawn at their size instead of blown up from small pixels.

`builtInBoardPicture` takes two parameters, a `PanelLight` and a `scale` that defaults to 1.0. The header promises that a scaled board is `scale` times the design size, rounded to whole pixels, with every line and letter drawn at that size. The frame test calls the function with no arguments, and the parameterised test passes only `GetParam()`, which is a light. So neither of them touches the second parameter.

That matters because a scaling mistake is easy to make in drawing code. A single coordinate or pen width that is not multiplied leaves the design-size picture perfect and puts one cell of a larger board in the wrong place. The present checks would all pass in that situation, since at scale 1.0 a forgotten factor has no effect.

The most valuable check to extend is `everyControlSitsOnItsPlace`, because it already holds the layout of the sign, the fare windows, the labels and the white outlines. I do not want a second table of coordinates for large boards. The design-layout constants stay the only source, and the expected areas are computed from them for each scale.

I therefore make the fixture parameter a tuple of a light and an integer scale, and build the cases with `::testing::Combine`. The scales are 1, 2 and 3, so there are nine cases where there are three now. A loop inside the test body would also work, but separate cases show directly in their names which light and which size fail. A single enlarged scale would be cheaper, yet a drawing step that happens to be right at 2 only by adding instead of multiplying would slip through.

Whole-number scales are a deliberate choice for the pixel checks. The outline test requires a pixel with `qGray` above 0xE0 within a narrow strip. At a scale such as 1.25 a thin antialiased line can spread over two pixel columns, and neither of them need be that bright even though the drawing is correct. At 2 or 3 a line that fills a design pixel should still fill whole pixels.

Mapping an area is a plain multiplication of its corner and size, which `enlarged` does. For checks that demand one colour over a whole area, I use `inside`, which first takes one design pixel off each side when the scale is above 1. An edge pixel that is only partly covered can pass the colour predicate at design size and then split into a passing and a failing pixel when enlarged. That would be a matter of antialiasing and not a misplaced control. At scale 1 `inside` returns the area unchanged, so the present checks lose none of their strictness.

The first fare window makes this concrete. Today the test looks at `QRect(32, 133, 65, 34)` on a 497 by 260 picture and nothing else. With scale 1 the new code looks at exactly the same rectangle. With scale 2 the area shrinks to `QRect(33, 134, 63, 32)` and then becomes `QRect(66, 268, 126, 64)` on the enlarged picture. If the drawing code forgot to scale that window's position, a large part of this rectangle would lie outside the window, and `isGrey` would very probably fail there.

The outline search needs care with its bounds. It now runs over x from `kDigitX[col] - 8` to `kDigitX[col] - 3` inclusive, in the row `kDigitY[row] + 10`. I write the upper bound as strictly below `(kDigitX[col] - 2) * scale`, so that all pixel columns belonging to the last design column are included. For the first cell that gives 24 to 29 at scale 1, as today, and 48 to 59 at scale 2. Multiplying the inclusive bound instead would stop at 58 and miss half of the last design column.

The frame test gets a loop over the same scales. Its sample points are single design pixels, so on an enlarged board I aim at the middle of the block that each point turns into by adding `scale / 2` to both coordinates. At scale 1 that offset is zero and the points are the present ones. The point (492, 130) becomes (985, 261) at scale 2, on a picture that must measure 994 by 520.

Once the frame test passes its arguments explicitly, it would no longer exercise the defaults that it uses today. To keep that, it first compares the picture drawn without arguments with the one drawn for `PanelLight::Off` and 1.0. I wrap the comparison in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two `QImage` objects, which helps nobody.

Fractional scales deserve a check of their own, but only for the size. Two values are enough to separate rounding from its usual substitutes. At 1.25 the exact width is 621.25, so the picture must be 621 by 325, and rounding up would give 622. At 1.1 the exact width is 546.7, so it must be 547 by 286, and truncation would give 546. I avoid 1.5, where the width of 745.5 would make the test depend on how halves are treated, which the header does not specify.

The remaining promise is that letters are drawn at the enlarged size. If someone simply magnified the small picture by repeating pixels, size and layout would both still be right. In such a picture every block of `scale` by `scale` pixels has one colour. So I compare each pixel in the caption and note areas with the first pixel of its block and require at least one difference in each area. This does not recognise smooth interpolation, but it catches plain pixel repetition without depending on the installed font. Comparing against a stored reference picture would be stricter, but glyph shapes probably differ between machines.

The case names have to follow the new parameter. `lightName` now takes a `PanelLight` directly, and a small `caseName` joins its result with the scale, so a case reads `On1X2` where it would read `On1` today. Anyone who filters for the exact old parameter names has to adapt the filter, while the suite name and the `AllLights` prefix stay as they are.

Nothing in the drawing code needs to change for this, and the tests rely only on what the header declares. The cost is a handful of larger pictures drawn and read pixel by pixel, the biggest of them 1491 by 780, which should be acceptable for a unit test. The one thing still to confirm by running the tests is the single design pixel of margin, which I expect to be enough for antialiased edges.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr int kLabelX[12] = {40, 114, 189, 263, 338, 412, 40, 114, 189, 263, 338, 409};
 constexpr int kLabelY[12] = {112, 112, 112, 112, 112, 112, 170, 171, 171, 171, 171, 171};
 const QRect kSign(53, 32, 390, 39);
+
+// Scales of the board whose pixels are checked; whole numbers keep its lines on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
 
 bool isGrey(QRgb c)
 {
@@ -39,6 +43,19 @@
     return true;
 }
 
+// The area r of the design layout on a board drawn scale times as large.
+QRect enlarged(const QRect& r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// The same for an area that must have one colour throughout: on a larger board without its
+// outermost design pixels, whose antialiased edge may show there.
+QRect inside(const QRect& r, int scale)
+{
+    return enlarged(scale == 1 ? r : r.adjusted(1, 1, -1, -1), scale);
+}
+
 double meanGrey(const QImage& img)
 {
     double sum = 0;
@@ -52,43 +69,52 @@
 
 TEST(BoardArtwork, hasTheWindowsDesignSizeWithACreamBorderAroundABlackBoard)
 {
-    const QImage img = builtInBoardPicture();
-    ASSERT_EQ(img.size(), QSize(497, 260));
-    for (const QPoint p : {QPoint(4, 130), QPoint(492, 130), QPoint(248, 4), QPoint(248, 255)})
-        EXPECT_TRUE(isCream(img.pixel(p))) << p.x() << "," << p.y();
-    EXPECT_TRUE(isDark(img.pixel(20, 20)));
-    EXPECT_TRUE(isDark(img.pixel(480, 100)));
+    // Without arguments it is the unlit board in its design size.
+    EXPECT_TRUE(builtInBoardPicture() == builtInBoardPicture(PanelLight::Off, 1.0));
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage img = builtInBoardPicture(PanelLight::Off, scale);
+        ASSERT_EQ(img.size(), QSize(497 * scale, 260 * scale));
+        const QPoint mid(scale / 2, scale / 2); // the middle of an enlarged design pixel
+        for (const QPoint p : {QPoint(4, 130), QPoint(492, 130), QPoint(248, 4), QPoint(248, 255)})
+            EXPECT_TRUE(isCream(img.pixel(p * scale + mid))) << p.x() << "," << p.y();
+        EXPECT_TRUE(isDark(img.pixel(QPoint(20, 20) * scale + mid)));
+        EXPECT_TRUE(isDark(img.pixel(QPoint(480, 100) * scale + mid)));
+    }
 }
 
-class BoardArtworkLight : public ::testing::TestWithParam<PanelLight> { };
+// Every backlight at every scale of kScales.
+class BoardArtworkLight : public ::testing::TestWithParam<std::tuple<PanelLight, int>> { };
 
 TEST_P(BoardArtworkLight, everyControlSitsOnItsPlace)
 {
-    const QImage img = builtInBoardPicture(GetParam());
+    const int scale = std::get<1>(GetParam());
+    const QImage img = builtInBoardPicture(std::get<0>(GetParam()), scale);
     // The sign covers a grey window only.
-    EXPECT_TRUE(all(img, kSign, isGrey));
+    EXPECT_TRUE(all(img, inside(kSign, scale), isGrey));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 6; ++col) {
             const int k = row * 6 + col;
             SCOPED_TRACE(k + 1);
             // The fare window lies on its cell's grey window...
-            EXPECT_TRUE(all(img, QRect(kDigitX[col], kDigitY[row], 65, 34), isGrey));
+            EXPECT_TRUE(
+                all(img, inside(QRect(kDigitX[col], kDigitY[row], 65, 34), scale), isGrey));
             // ...the label on the black of the cell's upper part, no line crossing it...
+            const QRect label(kLabelX[k], kLabelY[k], 52, 22);
             EXPECT_TRUE(all(img,
-                QRect(kLabelX[k], kLabelY[k], 52, 22).intersected(QRect(0, 0, 497, kDigitY[row] - 3)),
-                isDark));
+                inside(label.intersected(QRect(0, 0, 497, kDigitY[row] - 3)), scale), isDark));
             // ...and the cell is outlined in white just left of the fare window.
             bool line = false;
-            for (int x = kDigitX[col] - 8; x <= kDigitX[col] - 3; ++x)
-                line = line || isWhite(img.pixel(x, kDigitY[row] + 10));
+            for (int x = (kDigitX[col] - 8) * scale; x < (kDigitX[col] - 2) * scale; ++x)
+                line = line || isWhite(img.pixel(x, (kDigitY[row] + 10) * scale));
             EXPECT_TRUE(line);
         }
     }
 }
 
-std::string lightName(const ::testing::TestParamInfo<PanelLight>& info)
+std::string lightName(PanelLight light)
 {
-    switch (info.param) {
+    switch (light) {
     case PanelLight::On1:
         return "On1";
     case PanelLight::On2:
@@ -99,8 +125,16 @@
     return "Off";
 }
 
+// The light and the scale, as in On1X2.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<PanelLight, int>>& info)
+{
+    return lightName(std::get<0>(info.param)) + "X" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLights, BoardArtworkLight,
-    ::testing::Values(PanelLight::Off, PanelLight::On1, PanelLight::On2), lightName);
+    ::testing::Combine(::testing::Values(PanelLight::Off, PanelLight::On1, PanelLight::On2),
+        ::testing::ValuesIn(kScales)),
+    caseName);
 
 TEST(BoardArtwork, captionAndNoteAreWhiteTextOnTheBoard)
 {
@@ -127,6 +161,30 @@
     EXPECT_EQ(builtInBoardPicture(PanelLight::On2).size(), QSize(497, 260));
 }
 
+TEST(BoardArtwork, fractionalScalesRoundTheSizeToWholePixels)
+{
+    EXPECT_EQ(builtInBoardPicture(PanelLight::Off, 1.25).size(), QSize(621, 325)); // 621.25 wide
+    EXPECT_EQ(builtInBoardPicture(PanelLight::Off, 1.1).size(), QSize(547, 286)); // 546.7 wide
+}
+
+TEST(BoardArtwork, enlargedLettersAreDrawnAtTheirSize)
+{
+    // Blown up from the design size, every block of scale x scale pixels would have one colour.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage img = builtInBoardPicture(PanelLight::Off, scale);
+        // The caption and the right half of the child-fare note.
+        for (const QRect& text : {QRect(28, 82, 60, 24), QRect(300, 233, 172, 15)}) {
+            const QRect r = enlarged(text, scale);
+            int mixed = 0; // pixels unlike the first one of their block
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    mixed += img.pixel(x, y) != img.pixel(x - x % scale, y - y % scale) ? 1 : 0;
+            EXPECT_GT(mixed, 0) << text.x() << "," << text.y();
+        }
+    }
+}
+
 TEST(BoardArtwork, windowIconIsTheBoardCentredInASquare)
 {
     const QImage icon = panelIcon(64);
